The window driver can accept an output file that the program never wrote in that step: out-12.bmp is saved twice, and FOLDER may still hold pictures from an earlier run. Each saved-file check should pass only if the save it follows really wrote the file. Leftover output files in FOLDER may be removed.

At present run goes from constructing Checks straight to starting the program, so whatever an earlier run left in FOLDER is still there. Later, the save to out-12.bmp after Button3 and Button7 goes onto the first save's file, as the comment says. The first save to that name is presumably held to expected-12.bmp too, so the file already has the right bytes before this later save begins. saveAndCompare probably looks only at the caption and the bytes afterwards, and in that case bytes left by an earlier step satisfy the comparison.

Two things need to change. Before the program starts, out-12.bmp, out-21.bmp and out-1.bmp are deleted. A missing file is the normal case in a fresh folder, so ERROR_FILE_NOT_FOUND counts as success, while any other failure, such as a locked file, becomes a failed check. Before the replacing save, out-12.bmp gets a different picture. Deleting it there as well would be simpler, but then the step would no longer test that an existing file is replaced without a question.

For the different picture I use writeBmp with one pixel, 0x00FF00FF. Copying in.bmp over the file would also work, but CopyFileW carries over a read-only attribute, which could make the program's save fail for a reason unrelated to the test. A further check confirms that the planted file differs from expected-12.bmp, because the step proves nothing if the two are equal. Writing the file while the program runs assumes that the program has closed it after the first save, which is probably so; if it has not, the writeBmp check reports it.

Suppose the replacing save closes its dialog but writes nothing. Today out-12.bmp still holds the first save's bytes, so the comparison with expected-12.bmp succeeds. With the change it holds a one-pixel picture, and the comparison fails. Similarly, an out-1.bmp left by yesterday's run could stand in for a save that did nothing today, whereas afterwards there is no file to compare. A program that saves correctly gives the same results as before in both cases.

@@ -117,6 +117,12 @@
 
 int run(const std::wstring& program, const std::wstring& folder, const std::wstring& screenshot) {
     Checks checks;
+    // What an earlier run left in FOLDER must not pass for a save of this one.
+    for (const wchar_t* name : {L"out-12.bmp", L"out-21.bmp", L"out-1.bmp"}) {
+        const std::wstring path = folder + L"\\" + name;
+        const bool gone = DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        checks.expect(gone, utf8(path) + " is not there before the program starts");
+    }
     Program app(program);
     if (!app.started()) {
         std::fprintf(stderr, "FAILED: %s does not start\n", utf8(program).c_str());
@@ -164,7 +170,14 @@
     driver.click(Button5, "元の画像に戻す");
     driver.click(Button3, "乗算色変換 (1)");
     driver.click(Button7, "加算色変換 (2)");
-    // Onto the first save's file: it is replaced without a question.
+    // Onto the first save's file: it is replaced without a question. It holds another picture
+    // by then, so that the expected bytes can only come from this save.
+    const std::wstring replaced = folder + L"\\out-12.bmp";
+    const std::uint32_t pixel = 0x00FF00FF;
+    checks.expect(writeBmp(replaced, 1, 1, &pixel),
+                  "another picture is put into " + utf8(replaced));
+    checks.expect(fileBytes(replaced) != fileBytes(folder + L"\\expected-12.bmp"),
+                  utf8(replaced) + " differs from the expected file before the save");
     driver.saveAndCompare(folder, L"out-12.bmp", L"expected-12.bmp");
 
     // A bad field stops the click with a message that names its text.
